When a StackOverflowError prints its stack trace, a runaway recursion fills standard error with the same frame line over and over, or with the same few lines in rotation. The functions that started the recursion are hard to find in that output. After the first frame, a cycle of up to eight frames that occurs at least two more times in direct succession should be printed once. One line after it should say how many frames repeat and how many more times. Frames outside such a cycle should still get their own line, in the same order and format as today.

The loop over the trace starts at index 1 and writes one line per frame: the frame start, a colon, the line number and a closing parenthesis. It never compares a frame with its neighbours. For most errors that is right, but a stack overflow nearly always comes from recursion, so most of its frames are the same call site again. The printed trace is therefore longest exactly where it says least, and the frames that show how the recursion was entered come at the very end.

The existing fold state does not solve this. The line printed for BottomFolded only says that frames were left out at one end of the raw trace. The frames that remain are still printed one by one, and after a deep recursion they are probably mostly repeats as well. What I want is a summary of the repeats in the frames that are present, with an exact count, so that the reader can still reconstruct the sequence.

The simplest version would collapse only runs of one identical frame. That handles a function calling itself from one place, but not two functions calling each other, where no two neighbouring frames are equal. So I look for a cycle of some length instead. After frame k is printed, FindCycle asks whether the last n frames up to k occur again directly after it, trying n from 1 upwards, and the first length with enough repeats wins. Because it runs after the frame is printed, the code that builds the frame line stays as it is, and the loop only has to write one more line and advance k past the repeats.

StackTraceElement already has equals, which compares the texts and the line number, so two calls from different lines of one function count as different frames. That is what I want, because otherwise the summary would hide which call site recursed. To test a length n, each following frame is compared with the one n places before it until a pair differs or the trace ends. The number of matching frames divided by n gives the whole repeats, and an incomplete last round is left for the loop to print normally.

Two limits keep this modest. A cycle is folded only from two further occurrences on. With a single further occurrence of a one-frame cycle, the summary would merely replace one line by another, whereas two occurrences always save at least one line. The longest cycle considered is eight frames, which should cover ordinary mutual recursion and keeps the search cheap: a length that is rejected has matched fewer than twice its own number of frames.

The frame at index 0 needs care, because it is printed without its line number. If it belonged to a cycle, the summary would refer to a line that does not show everything being repeated. FindCycle therefore requires the length to be at most the index of the frame just printed, which keeps index 0 out. At index 1 only a cycle of length 1 is possible, and at index 2 lengths 1 and 2 are.

Take a trace with one frame at index 0, then thirty equal frames for f at line 9, then main at index 31. Today the loop prints thirty lines for f and one for main. With the new check it prints f once and finds that indexes 2 to 30 match. It then writes that the last frame repeats 29 more times, moves k to 30, and the loop's own increment reaches main. That makes three lines instead of thirty-one.

For mutual recursion, let indexes 1 to 11 alternate between even and odd, starting with even, with main at index 12. Today that gives twelve lines from the loop. Under the new lines nothing is found at index 1. At index 2 the length 2 matches indexes 3 to 11, which is nine frames and so four whole repeats. The summary says that the last 2 frames repeat 4 more times, k moves to 10, and the leftover even at index 11 and then main are printed as usual. Since the wording speaks of the last frames of the trace, it also stays correct when those frames include some that an earlier summary already stands for.

Tests should pin down both examples, the leftover frame in particular, and a trace whose frames all differ, which must print exactly as before. A frame that occurs only twice in a row must still give two lines, while three in a row give one line and a summary. A cycle that runs to the end of the trace is worth a case too, followed by the BottomFolded line, because the search must stop at the trace size. Any existing check that expects each repeated frame in the printed output would have to be looked at, since that text is what changes.

@@ -1,8 +1,11 @@
 // StackOverflowError: its constructors, which read the fold word of the raw trace, class name,
-// class table and type info.
+// class table, type info and the printing of its trace, which writes a repeated cycle of calls
+// once, with a count.
 #include "std/core/stack_overflow_error.h"
 
+#include "std/core/checked.h"
 #include "std/core/print.h"
+#include "std/core/string_builder.h"
 #include "std/core/throwable.h"
 
 namespace Quorvel::Core {
@@ -25,6 +28,44 @@
     if (length % 3 == 1) {
         self->FoldedFlag = self->pcArray->Elements()[length - 1];
     }
+}
+
+// The longest cycle of calls that the printed trace folds, in frames, and the fewest further
+// occurrences for which it does: from two on, the line that counts them always saves a line.
+constexpr Int64 kMaxCycleFrames = 8;
+constexpr Int64 kMinCycleRepeats = 2;
+
+struct FrameCycle {
+    Int64 frames;
+    Int64 repeats; // 0: no cycle
+};
+
+// The shortest cycle ending with frame `last` that occurs again directly after it, at least
+// kMinCycleRepeats times. Frame 0 belongs to no cycle: it is printed without its line.
+FrameCycle FindCycle(Array<StackTraceElement*> trace, Int64 last)
+{
+    const Int64 after = add(last, Int64{1});
+    for (Int64 frames = 1; frames <= kMaxCycleFrames && frames <= last; frames = add(frames, Int64{1})) {
+        Int64 next = after;
+        while (next < trace.size() && trace[next]->equals(trace[sub(next, frames)])) {
+            next = add(next, Int64{1});
+        }
+        const Int64 repeats = (next - after) / frames;
+        if (repeats >= kMinCycleRepeats) {
+            return {frames, repeats};
+        }
+    }
+    return {0, 0};
+}
+
+// The line that stands for the repeats of a cycle.
+String CycleText(FrameCycle cycle)
+{
+    if (cycle.frames == 1) {
+        return BuildString(QV_STR("\t ... The last frame repeats "), cycle.repeats, QV_STR(" more times ..."));
+    }
+    return BuildString(QV_STR("\t ... The last "), cycle.frames, QV_STR(" frames repeat "), cycle.repeats,
+                       QV_STR(" more times ..."));
 }
 
 } // namespace
@@ -66,6 +107,8 @@
         line->append(QV_STR(")"));
         eprintln(line->toString());
     }
+    // The later frames have their line; a cycle of calls that goes on repeating is printed once
+    // and its repeats are counted.
     for (Int64 k = 1; k < trace.size(); k = add(k, Int64{1})) {
         auto* line = New<StringBuilder>(Int64{146});
         Detail::AppendFrameStart(line, trace[k], QV_STR("."));
@@ -73,6 +116,11 @@
         line->append(trace[k]->lineNumber);
         line->append(QV_STR(")"));
         eprintln(line->toString());
+        const FrameCycle cycle = FindCycle(trace, k);
+        if (cycle.repeats > 0) {
+            eprintln(CycleText(cycle));
+            k = add(k, mul(cycle.frames, cycle.repeats)); // the last frame that the line stands for
+        }
     }
     if (self->FoldedFlag == self->BottomFolded) {
         eprintln(folded);
